Only the plain pill buttons in the parents' area shrink a long caption to fit. The title board, the star button that asks for a rating and the on/off switches draw their text at a fixed size. The card headings are also made at a fixed size, whatever their length. A longer wording or translation would run over the star, the switch knob or the edge of the artwork. These four should keep their text inside its own space too, with a heading the same size in both scripts. Text that already fits should look as it does now.

The present code has one place that cares how wide its writing is. `Pill` calls `MeasureText` at size 46 and, when the result exceeds `w - 56`, multiplies `style.size` by the ratio of the two. `Board`, `RatePill` and `Switch` hand their text straight to `DrawText` with a fixed size, and the headings go through `AddScriptTexts` with `kHeading` unchanged. The comment above `RatePill` even admits that a longer text would need another size or width.

The cause is that the fitting rule lives inside the lambda in `Pill`, where no other painter can reach it. `DrawText` itself only centres text on a point and takes no width limit. A painter that does not measure therefore has no protection, and a new wording has to be checked by eye in both scripts.

I could copy the measuring lines into each painter, but then there would be four versions of one rule. I could also widen the sprites, but their sizes probably matter to the scenes that place them. It is simpler to lift the rule out of `Pill` into a helper, `FitStyle`, which takes a text, a style and a width and returns the style with its size reduced only when the text is too wide. The `widgets.h` header is shared by the sprite sets, so I keep the helper local to this file.

A width alone is not enough for the rating button. Its caption is centred on x = 216, and the star, centred on 62 with an outer radius of 32, reaches at most 94 before its outline. If I allow the caption to span 96 to 352, there is more room to the right of 216 than to the left. So I want a second helper, `DrawTextWithin`, that takes both limits and the preferred centre. It shrinks the text if it is wider than the span, and otherwise moves it sideways only as far as needed to stay inside.

Take a rating caption that measures 250 at size 44. Today it is centred on 216 and covers 91 to 341, so its left end reaches into the star's extent. Under the new rule it still fits the 256 units between the limits, so it keeps size 44. Its centre moves to 96 + 125 = 221, and it covers 96 to 346. A caption measuring 320 covers 56 to 376 today, which runs over the star and past the button's right edge at 372. It would get size 44 * 256 / 320 = 35.2 and be centred on 224.

The switch has the same problem in two mirrored forms. The word sits at 66 when the switch is on and at 134 when it is off, with the knob at 149 or 51 and a radius of 33. A word measuring 110 in the on state covers 11 to 121 today, and since it is drawn after the knob, it lands on top of the knob's left rim. I allow 22 to 110 for on and 90 to 178 for off, 88 units each, with the present x in the middle of each span. That word then gets size 35.2 and stays clear of the knob.

For the title board I take 60 to 560, which leaves 40 units free at either end of the slab that runs from 20 to 600. A title that measures 625 at size 70 is wider than the 620 unit sprite today, so both ends are cut off. With 500 units allowed it is drawn at size 56. The preferred centre of 310 is the middle of that span, so a title is never moved sideways.

Headings differ because they are sprites of their own, not writing painted onto a card. They need only the style, so they call `FitStyle` directly with a limit of 440, which is narrower than the 492 unit strip they sit on. I fit the sc spelling first and then fit the tc spelling starting from that result. The final size therefore suits both, and a heading does not change size when the player switches script. `AddScriptTexts` still receives the same `Words`, so the sprite names and their order stay the same.

`Pill` has to come out exactly as before. Its limits become 28 and `w - 28`, which are `w - 56` apart, so the comparison and the scaling factor are the same as now. The one risk is the second measurement in `DrawTextWithin`: after shrinking, the width may come back slightly above the limit because of rounding, and that could push the text off centre. I cap the measured width at the available room before halving it. The centre then stays at `w / 2.0` for both long and short captions.

The scaling assumes that measured width grows in proportion to font size. `MeasureText` includes the outline in its width, so I cannot promise this to the last fraction of a unit, but `Pill` already relies on it. I also leave out a minimum size. An absurdly long text would become tiny, but it would stay inside its space, and choosing a shorter wording is then a decision for the person who writes it.

Today's captions should not change. The switch words are single characters at size 44 against 88 units, and the titles have four characters at size 70 against 500. The rating caption is the closest case: five characters at 44 are probably about 220 units plus the outline, and it stays where it is up to 240. That one still has to be checked by comparing the rendered sprites, because a wider outline would move it right by a unit or so.

A test should compare the sprites from `BuildParentsAtlases` before and after, pixel by pixel, because all the present wordings are meant to fit. The helpers are local to this file, so long captions are best checked by temporarily putting a long wording in a title, a switch, a rating button and a heading. The things to look for are a clear star and knob, uncut ends, and one font size across the two scripts of a heading. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Sprites of the parents' area: calm cards on a soft wallpaper, sliders,
 // progress bars and the buttons, each with its writing in both scripts.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/atlas.h"
@@ -14,12 +15,41 @@
 // Dark writing on the cream cards: grown-ups read it, so no sticker look.
 const TextStyle kLabel{50, Hex(0x5a4b6e), false, Hex(0x5a4b6e)};
 const TextStyle kHeading{58, kWhite, false, Hex(0x6a55a8)};
+
+// The widest a heading may get: the card's coloured strip is 492 across, so 26 stay free at
+// either end of a centred one.
+constexpr double kHeadingRoom = 440;
+
+// The style at a size that lets the text fit into `room`. A text that is narrow enough keeps the
+// style's own size; a wider one is scaled down by as much as it is too wide.
+TextStyle FitStyle(const std::string& text, TextStyle style, double room) {
+  double tw = 0, th = 0;
+  MeasureText(text, style, tw, th);
+  // In a room of 284 a caption measuring 355 at size 46 gets 46 * 284 / 355 = 36.8.
+  if (tw > room) style.size *= room / tw;
+  return style;
+}
+
+// Draws the text between x = left and x = right, shrunk if it is wider than that. It is centred on
+// (cx, cy) where it can be; if an end would pass a limit there, it moves sideways just far enough.
+void DrawTextWithin(cairo_t* cr, const std::string& text, double left, double right, double cx, double cy,
+                    const TextStyle& style) {
+  const double room = right - left;
+  const TextStyle fitted = FitStyle(text, style, room);
+  double tw = 0, th = 0;
+  MeasureText(text, fitted, tw, th);
+  // A shrunk text may measure a hair more than the room; capping it keeps the text in the middle.
+  const double half = std::min(tw, room) / 2;
+  const double x = std::max(left + half, std::min(cx, right - half));
+  DrawText(cr, text, x, cy, fitted);
+}
 
 Sprite Board(const std::string& name, const std::string& text) {
   return MakeSprite(name, 620, 150, [text](cairo_t* cr) {
     RaisedRoundRect(cr, 20, 12, 580, 116, 58, 10, kPurple, 0.45, 7);
     DrawShine(cr, 90, 38, 36, 10, -0.1);
-    DrawText(cr, text, 310, 70, TextStyle{70, kWhite, false});
+    // The slab runs from 20 to 600; 40 units stay free at either end of it.
+    DrawTextWithin(cr, text, 60, 560, 310, 70, TextStyle{70, kWhite, false});
   });
 }
 
@@ -52,25 +82,22 @@
   return MakeSprite(name, w, 120, [text, colour, w](cairo_t* cr) {
     RaisedRoundRect(cr, 8, 8, w - 16, 96, 48, 8, colour, 0.4, 6);
     DrawShine(cr, 52, 30, 20, 7, -0.2);
-    double tw = 0, th = 0;
-    TextStyle style{46, kWhite, false};
-    // The width left for a caption is w - 56. In a 340 wide pill that is 284, so a caption
-    // measuring 355 at size 46 is drawn at 46 * 284 / 355 = 36.8; shorter ones keep 46.
-    MeasureText(text, style, tw, th);
-    // Long captions shrink to stay inside the pill.
-    if (tw > w - 56) style.size *= (w - 56) / tw;
-    DrawText(cr, text, w / 2.0, 57, style);
-  });
-}
-
-// Unlike Pill this does not measure its caption, so a longer text would need another size or
-// width. The text's x of 216 is right of the pill's middle at 190 to leave room for the star.
+    // Long captions shrink to stay inside the pill: 28 units at either end are kept free, which
+    // leaves 284 in a 340 wide pill.
+    DrawTextWithin(cr, text, 28, w - 28, w / 2.0, 57, TextStyle{46, kWhite, false});
+  });
+}
+
+// A pill with a star before its caption. The text's x of 216 is right of the pill's middle at 190
+// to leave room for the star.
 Sprite RatePill(const std::string& name, const std::string& text) {
   return MakeSprite(name, 380, 120, [text](cairo_t* cr) {
     RaisedRoundRect(cr, 8, 8, 364, 96, 48, 8, kYellow, 0.45, 6);
     PathStar(cr, 62, 56, 32, 15, 5, 0);
     FillOutlined(cr, kOrange, 5);
-    DrawText(cr, text, 216, 57, TextStyle{44, kWhite, false, Hex(0x9a5a12)});
+    // The star reaches 62 + 32 = 94 at most, so the caption starts no further left than 96. Up to
+    // a width of 240 it stays centred on 216, up to 256 it moves right, and beyond that it shrinks.
+    DrawTextWithin(cr, text, 96, 352, 216, 57, TextStyle{44, kWhite, false, Hex(0x9a5a12)});
   });
 }
 
@@ -149,7 +176,11 @@
     PathEllipse(cr, knob, 47, 33, 33);
     FillOutlinedShaded(cr, kWhite, 6, 14, 80);
     const Rgb ink = on ? kWhite : Hex(0x7d7494);
-    DrawText(cr, word, on ? 66 : 134, 48, TextStyle{44, ink, false, on ? Darker(kGreen, 0.55) : ink});
+    const TextStyle style{44, ink, false, on ? Darker(kGreen, 0.55) : ink};
+    // The free part of the track beside the knob is 88 wide in both states, with the word's x in
+    // its middle; a longer word shrinks rather than run onto the knob.
+    const double left = on ? 22 : 90;
+    DrawTextWithin(cr, word, left, left + 88, on ? 66 : 134, 48, style);
   });
 }
 
@@ -236,7 +267,12 @@
   const Words headings[] = {{"pzSound", "声音", "聲音"},
                             {"pzProgress", "游戏进度", "遊戲進度"},
                             {"pzDownloads", "下载的关卡", "下載的關卡"}};
-  for (const Words& w : headings) AddScriptTexts(s, w, kHeading);
+  for (const Words& w : headings) {
+    // The second fit starts from the first one's size, so the result suits both spellings and a
+    // heading has the same size in either script.
+    const TextStyle fitsSc = FitStyle(w.sc, kHeading, kHeadingRoom);
+    AddScriptTexts(s, w, FitStyle(w.tc, fitsSc, kHeadingRoom));
+  }
   const Words labels[] = {{"pzMusic", "音乐", "音樂"},       {"pzVoice", "语音和音效", "語音和音效"},
                           {"pzLv1", "简单", "簡單"},         {"pzLv2", "中等", "中等"},
                           {"pzLv3", "困难", "困難"},         {"pzTotal", "全部缓存", "全部緩存"},
